When the play scene gets unusable data, it carries on without saying so. A failed layer start, a device without a clock, a skill without points, an empty move budget, a target key of unknown kind, a target asking for zero or less, a query for a key that is no target, a missing no-move text and an empty sound file name all pass silently. Each should leave one readable line on standard error naming the level, without repeats. A negative target should no longer lower the target total, and looking up the notice text should not alter the text table. Play otherwise stays as it is.

The play scene takes values from several sources: the device clock, the role data, the move budget and targets passed to `initInfo`, the text table and sound file names. When one of them is bad, the code substitutes something harmless and continues. That is right for a game, because the player keeps a screen. The cost is that the substitute looks like a legitimate value, so a data mistake shows up only as odd play with nothing to trace it by.

The clearest case is `getRemainingCount`. For a key that is not in `_targets` it returns 0, which is also the answer for a target that has been fully collected. A caller that asks for a misspelt key is therefore told that the work is done. The test program expects 0 for "e99", so the return value has to stay. What is missing is a message, and the scene is the right place for it because it knows both the key and the level.

`startRules` has two similar cases. `getOnlineSecond()` is declared to return 0 when the device gives no time, and that value goes straight into `srand48`. Every attempt on such a device then starts from the same seed. The skill points come from `getSkillPoint`, and the class declares that a skill of 0 points is always full. A role whose data does not read probably yields 0, which would hand the player a free skill, so a value of 0 or less deserves a line.

I considered replacing the zero seed with some other source of randomness. I decide against it, because the board draws its numbers from `lrand48` so that a seed replays a game exactly, and a hidden second source would make such an attempt harder to reproduce. Keeping seed 0 and reporting it leaves play unchanged and explains why the boards repeat.

`initInfo` accepts whatever map it receives. Three things can be wrong there: the move budget is 0 or less while there are targets, a key begins with neither 'e' nor 'o', or a required count is 0 or less. The level reader probably filters most of these already, but this function is public and is the last point where the values are together. A budget of 0 with no targets is how the board announces a level it refuses, and the board logs that itself. I therefore report an empty budget only when `_targets` is not empty.

One of these cases also produces a wrong number. Take `initInfo(20, {{"e3", 5}, {"o1", -2}})`. The loop adds `required` as it stands, so `_targetTotal` comes out as 3. Yet `getRemainingCount` clamps with `std::max(0, ...)`, so "e3" has 5 remaining and "o1" has 0. More is left to collect than the supposed total, and anything that computes a fraction from the two, probably the star bar, starts out wrong.

With `std::max(0, required)` in the sum, the same input gives a `_targetTotal` of 5, which agrees with what the clamped counts say is left. The negative entry itself stays in `_targets`, so callers that iterate the map see the same keys as before. One line says that target "o1" asks for -2 and counts as met from the start. For positive counts the sum is the same as today.

An unknown kind is the opposite failure. A target such as "x4" with a count of 3 would probably never be collected, since the counting code matches only pieces and obstructions, so the level could not be won. I do not drop such a target, because that would turn an unwinnable level into a different, winnable one behind the designer's back. The message names the key and the two kinds expected, and an empty key is covered by the same check without reading its first character.

`showReshuffleNotice` reads `_texts["no_element_can_be_eliminated"]` with the subscript operator. If the entry is missing, that inserts an empty string into the shared table and the player gets a blank notice. Using `find` avoids the insertion, and an entry that is missing or empty is reported under its key. The notice is still shown, because its callback is what lets the board reshuffle. When `TipLayer::create` itself returns null, its layout reader already logs the reason, so that branch stays as it is.

The sound case is smaller. `playEffect` is documented to play silence for an empty name and to log only a name whose file is missing. An empty name therefore disappears without trace, and it is what a failed lookup probably produces. I report it after the guard check and still let the call proceed, so the guard and the player behave as they do now. I do not use the returned id of 0 as a sign of failure, because a machine without a sound device may return it for perfectly good files.

`initWithLevel` returns false when `Layer::init()` fails, and the caller learns only that there is no scene. A single line there with the requested `level` is enough. It has to use the parameter rather than `_curLevel`, because the member is assigned only after that check.

For output I use `std::fprintf` to `stderr`. This file includes no logging header, and standard error keeps the messages apart from anything a command-line tool prints as its result. All the messages share the form "GameScene: level N: ...", so that they can be searched for and tied to a level file straight away.

Repetition is the main risk. Counter refreshes ask for remaining counts again and again, and the bot plays many attempts in one process. The reporting helper therefore remembers each pair of level and text in a static set and prints it only the first time. A set of distinct messages stays small, and the scene works on the main thread, so no lock is needed. The same problem on another level is still printed, since it may be a different data mistake.

A test should pin down the `initInfo` example above with `_targetTotal` at 5, and check that "e99" still gives 0. It can capture standard error and ask for the same unknown key twice, expecting one line. Because the memory lasts for the whole process, such a test needs a key that no earlier test has used on that level. Another useful check removes the notice text, calls `showReshuffleNotice`, and confirms that the table has gained no entry.

@@ -1,7 +1,11 @@
 #include "game/play/GameScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -27,6 +31,43 @@
 constexpr int NOTICE_FADE_SECONDS = 3;
 constexpr int NOTICE_Z = 100;
 constexpr float NOTICE_TEXT_SCALE = 0.8f;
+constexpr const char* NOTICE_TEXT_KEY = "no_element_can_be_eliminated";
+
+// One line on standard error for a problem the attempt plays on with. Refreshes and
+// replays meet the same problem again, so each is told once per level and process.
+void reportOnce(int level, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(level, problem).second) return;
+    std::fprintf(stderr, "GameScene: level %d: %s\n", level, problem.c_str());
+}
+
+// Reports a move budget that leaves nothing to play with. A level the board refuses comes
+// with no targets either, and the board has logged that one itself.
+void checkMoves(int level, int count, bool hasTargets) {
+    if (count > 0 || !hasTargets) return;
+    reportOnce(level, "the move budget is " + std::to_string(count) + "; no moves are left at the start");
+}
+
+// Reports a target that cannot be played as it is written. It stays a target all the same:
+// dropping it would quietly make another level of this one.
+void checkTarget(int level, const std::string& key, int required) {
+    const std::string target = "target \"" + key + "\"";
+    if (key.empty() || (key[0] != 'e' && key[0] != 'o')) {
+        reportOnce(level, target + " is neither a piece ('e') nor an obstruction ('o'); it cannot be collected");
+    }
+    if (required <= 0) {
+        reportOnce(level, target + " asks for " + std::to_string(required) + "; it counts as met from the start");
+    }
+}
+
+// The text of the no-move notice; "" (reported) when the text table has none.
+std::string noticeText(int level) {
+    const auto& texts = QvDataManager::getInstance()->_texts;
+    auto found = texts.find(NOTICE_TEXT_KEY);
+    if (found != texts.end() && !found->second.empty()) return found->second;
+    reportOnce(level, std::string("the text table has no \"") + NOTICE_TEXT_KEY + "\"; the no-move notice is blank");
+    return "";
+}
 
 }  // namespace
 
@@ -41,7 +82,10 @@
 GameScene* GameScene::create(int level) { return eng::createWith(&GameScene::initWithLevel, level); }
 
 bool GameScene::initWithLevel(int level) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportOnce(level, "the layer cannot be initialised; there is no play screen");
+        return false;
+    }
     _curLevel = level;
     startAttempt();
     return true;
@@ -82,10 +126,21 @@
     _gameScene = this;
     _stars = 0;
     _gameOver = false;
-    srand48(QvHelper::getInstance()->getOnlineSecond());
+    // 0 stands for a device that gives no time. It is still used as the seed, so that the
+    // attempt can be replayed.
+    const int seed = QvHelper::getInstance()->getOnlineSecond();
+    if (seed == 0) {
+        reportOnce(_curLevel, "the device gives no time; the random numbers start from seed 0 every time");
+    }
+    srand48(seed);
     _skillEnergy = 0;
     QvDataManager* data = QvDataManager::getInstance();
-    _skillPoints = data->getSkillPoint(data->getCurRole());
+    const int role = data->getCurRole();
+    _skillPoints = data->getSkillPoint(role);
+    if (_skillPoints <= 0) {
+        reportOnce(_curLevel, "the skill of role " + std::to_string(role) + " has " + std::to_string(_skillPoints) +
+                                  " points; it needs no charging");
+    }
 }
 
 void GameScene::initInfo(int count, const std::map<std::string, int>& targets) {
@@ -94,16 +149,23 @@
     _score = 0;
     _moves = count;
     if (&targets != &_targets) _targets = targets;
+    checkMoves(_curLevel, count, !_targets.empty());
     for (const auto& [key, required] : _targets) {
+        checkTarget(_curLevel, key, required);
         _eliminated[key] = 0;
-        _targetTotal += required;
+        // As in getRemainingCount(), a target never counts for less than nothing.
+        _targetTotal += std::max(0, required);
     }
     setUpCounters();
 }
 
 int GameScene::getRemainingCount(const std::string& key) const {
     auto target = _targets.find(key);
-    if (target == _targets.end()) return 0;
+    if (target == _targets.end()) {
+        // 0 is also the answer for a target that is met, so a wrong key would go unnoticed.
+        reportOnce(_curLevel, "\"" + key + "\" was asked for but is not a target; nothing remains of it");
+        return 0;
+    }
     auto collected = _eliminated.find(key);
     return std::max(0, target->second - (collected == _eliminated.end() ? 0 : collected->second));
 }
@@ -139,8 +201,7 @@
 // The back key closes the notice early; the board reshuffles then, or it would be left
 // without a move.
 bool GameScene::showReshuffleNotice(std::function<void()> whenGone) {
-    const std::string& text = QvDataManager::getInstance()->_texts["no_element_can_be_eliminated"];
-    TipLayer* notice = TipLayer::create(text, whenGone, whenGone, NOTICE_FADE_SECONDS);
+    TipLayer* notice = TipLayer::create(noticeText(_curLevel), whenGone, whenGone, NOTICE_FADE_SECONDS);
     if (!notice) return false;
     notice->setTextScale(NOTICE_TEXT_SCALE);
     notice->hideButtons();
@@ -152,6 +213,8 @@
     if (!QvDataManager::getInstance()->_soundOn) return;
     bool& guarded = _soundGuard[file];
     if (guarded) return;
+    // The player logs a file it cannot find, but takes an empty name for silence.
+    if (file.empty()) reportOnce(_curLevel, "a sound without a file name was asked for; it plays silence");
     guarded = true;
     eng::AudioPlayer::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
     runAction(eng::Sequence::create(eng::DelayTime::create(SOUND_GUARD_SECONDS),
